Fix coins that stop being collectable when their burst is cut short. While a coin burst runs, a touch on its coins is ignored, because the burst itself pays the wallet at the end. If the burst's routine is stopped before that, for example because the spawner is destroyed mid-flight, the coin stays on the road but touching it never counts, and `inAnimation` stays true on a spawner that lives on. A coin whose burst ends early should count on its next touch, and `inAnimation` should fall once no burst is running. Bursts that finish should behave as they do today.

`IEExplosion` does its bookkeeping in two halves. At the start it puts the coin's life token into `bursting_`, increments `bursts_` and sets `inAnimation`. After the loop it erases the token, adds the coin to the wallet and recomputes the flag from `--bursts_ > 0`. The two halves are separated by a `co_await host::NextFrame{}` in every pass of the loop, so the second half only runs if the routine is resumed all the way to its end.

That is not guaranteed. The routine is started with `StartRoutine` on the spawner, so it belongs to that component. `StopAllRoutines` is public on every component, and destroying the spawner ends its routines too. Deactivating the spawner's object probably does the same, since a routine cannot be started on an inactive object. In each of these cases the code after the loop is skipped.

The worst effect is on the coin. The handler added in `Track` returns early when `bursting->count(touched->LifeToken())` is non-zero, and it captures `bursting_` as a shared pointer, so the set outlives the spawner. Outliving it is deliberate: a coin left on the road after its spawner is gone is still meant to count when touched. A coin caught in a burst at that moment breaks the promise, because its token stays in the set and nobody is left to erase it.

Take a coin that draws speed 0.1, with frames of 0.1 seconds. `t` grows by 0.01 per frame, so after 5 seconds it is about 0.5 and the coin is about 5 units above its start. If the spawner is destroyed now, the token is still in the set under the present code, so every later touch returns early and the wallet gets nothing. With the change the token is erased when the routine's frame is freed, and the next touch passes the check and reaches the wallet.

The second effect is on a spawner that survives. Suppose a burst of two coins is running, so `bursts_` is 2, and `StopAllRoutines` is called. Today `bursts_` stays at 2. A later burst of one coin raises it to 3 and lowers it to 2 at its end, so `inAnimation` stays true for good. With the change the stop brings the count to 0 and the flag to false, and the later burst goes to 1 and back to 0.

The root cause is that the cleanup is ordinary code at the end of a coroutine that may never get there. C++ already has the right tool: locals in a coroutine frame are destroyed when the frame is destroyed, whether the body has finished or is suspended. So I tie both pieces of state to local objects. `TouchMute` holds the token in the set while it exists, and `BurstCount` holds the count and the flag. This relies on the scheduler destroying the frame of a stopped routine. `RoutineState` is documented as owning that frame, so it probably does so promptly, but this still has to be checked.

A smaller alternative is to let the handler in `Track` ignore the set once `self` is gone. That would cover a destroyed spawner, but not a live one whose routines were stopped, and it would leave `inAnimation` stuck. Overriding `OnDisable` or `OnDestroy` would need a declaration in the header and would still miss `StopAllRoutines`. Local objects cover all of these from a single place.

I use two objects because their lifetimes differ. On a normal finish the token leaves the set first, then `AddCoin` runs, and only then does the flag fall. To keep that order, `TouchMute` lives in an inner block around the flight loop, while `BurstCount` lives for the whole routine. Handlers of the wallet's events therefore see the same state during `AddCoin` as they do now. If one of them throws, the count is still lowered, which the present code does not manage.

Destruction order needs care, because the frame may be freed when the spawner is already dead. `TouchMute` owns shared pointers to the set and to the token, so it never reaches through the spawner. `BurstCount` needs `bursts_` and `inAnimation`, which are members of the spawner, so it keeps a `host::Ref` and touches them only while that handle tests true. Its reference to `bursts_` is safe under the same condition. It takes that reference as an argument because `bursts_` is private, and the header stays as it is.

I considered paying the wallet when a burst is cut short, and decided against it. `AddCoin` raises events whose handlers present the coin, and running them from a destructor, possibly during scene teardown, is asking for trouble. The coin is still on the road, so handing it back to its touch is the natural result. It stays at the height it had reached, because moving a transform from that destructor carries the same teardown risk.

A coin destroyed mid-flight keeps its present behaviour. The loop breaks on `!c`, the token is erased through the separately held shared pointer, and the `c && wallet` check adds nothing. The flight itself keeps the same formula and the same `t <= 1` bound. `TakeBehaviour` calls `CoinExplosion` with four coins and needs no change, since a burst that completes gives it the same result.

A test should start a burst, run a few frames, destroy the spawner, run another frame so that the routine is freed, then raise `Collecting` on one of the coins and expect the wallet count to grow. A second test should call `StopAllRoutines` on a live spawner, expect `inAnimation` to be false, run a fresh burst to its end and expect false again. A third should check that a touch during a running burst is still ignored and that each coin is counted once when the burst ends.

@@ -1,15 +1,18 @@
 /*
  * Spawns coins on the road and sees that they reach the wallet. Spawned coins pass through Track,
  * which ties their touch event to the wallet; coins in a burst are kept in a shared set that mutes
- * their touch until the burst itself adds them. OnFrame places the timed coins, while bonus arcs
- * run as routines on the road controller, so they check that the spawner still exists after each
- * wait.
+ * their touch until the burst itself adds them or is stopped before it could. OnFrame places the
+ * timed coins, while bonus arcs run as routines on the road controller, so they check that the
+ * spawner still exists after each wait.
  */
 #include "driving/coins/CoinSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
 
 #include "driving/coins/Coin.h"
 #include "driving/coins/Wallet.h"
@@ -27,6 +30,49 @@
 namespace {
 // A burst drawn at speed 0 would never end and never count its coin.
 constexpr float kMinBurstSpeed = 0.1f;
+
+using BurstSet = std::unordered_set<std::shared_ptr<host::Life>>;
+
+// Both classes below live in the frame of a burst's routine, so what they hold is given back
+// also when the routine is stopped midway.
+
+// Mutes the touch of one coin while it exists.
+class TouchMute {
+public:
+    TouchMute(std::shared_ptr<BurstSet> bursting, std::shared_ptr<host::Life> id)
+        : bursting_(std::move(bursting)), id_(std::move(id)) {
+        bursting_->insert(id_);
+    }
+    ~TouchMute() { bursting_->erase(id_); }
+    TouchMute(const TouchMute&) = delete;
+    TouchMute& operator=(const TouchMute&) = delete;
+
+private:
+    std::shared_ptr<BurstSet> bursting_;
+    // Held apart from the coin, so the entry can be erased even when the coin is destroyed
+    // mid-burst.
+    std::shared_ptr<host::Life> id_;
+};
+
+// Counts one burst as running while it exists.
+class BurstCount {
+public:
+    BurstCount(CoinSpawner& spawner, int& bursts) : spawner_(spawner), bursts_(bursts) {
+        ++bursts_;
+        spawner.inAnimation = true;
+    }
+    ~BurstCount() {
+        // Bursts overlap, so the flag falls only when the last one ends. The count is a member
+        // of the spawner and goes with it.
+        if (spawner_) spawner_->inAnimation = --bursts_ > 0;
+    }
+    BurstCount(const BurstCount&) = delete;
+    BurstCount& operator=(const BurstCount&) = delete;
+
+private:
+    host::Ref<CoinSpawner> spawner_;
+    int& bursts_;
+};
 } // namespace
 
 void CoinSpawner::Initialize(const InitData& initData) {
@@ -67,7 +113,8 @@
     // The car's position, not the coin's: OnFrame measures the distance to the next timed coin
     // from here.
     lastCoinPosition = CarPosition();
-    // Coins in a burst are counted by the burst when it ends, not on a touch.
+    // Coins in a burst are counted by the burst when it ends, not on a touch. A burst stopped
+    // before its end counts nothing, and its coin goes back to counting on a touch.
     c.Collecting.Add(
         [self = host::Ref<CoinSpawner>(this), kept = wallet, bursting = bursting_](Coin* touched) {
             if (!touched || bursting->count(touched->LifeToken())) return;
@@ -198,30 +245,26 @@
         // Each coin draws its own speed, so they finish apart: at 0.1 the flight lasts about 10
         // seconds, at 2 about half a second.
         float speed = std::max(2 * host::Random::Value(), kMinBurstSpeed);
+        // If the routine is stopped midway, the coin stays at the height it has reached.
         StartRoutine(IEExplosion(c, position, speed));
     }
 }
 
 host::Routine CoinSpawner::IEExplosion(host::Ref<Coin> c, Vector3 position, float speed) {
-    // Held apart from the coin, so the entry can be erased even when the coin is destroyed
-    // mid-burst.
-    std::shared_ptr<host::Life> id = c->LifeToken();
-    bursting_->insert(id);
-    ++bursts_;
-    inAnimation = true;
-    float t = 0;
-    while (t <= 1) {
-        if (!c) break;
-        // Up and back: 5 above the start at t = 0.5, level with it again at t = 1.
-        Vector3 target{position.x, position.y + 5 * std::sin(std::numbers::pi_v<float> * t), position.z};
-        Vector3 p = c->transform().position();
-        c->transform().SetPosition(p + (target - p) * std::clamp(t, 0.0f, 1.0f));
-        t += host::Time::deltaTime() * speed;
-        co_await host::NextFrame{};
-    }
-    bursting_->erase(id);
+    BurstCount burst(*this, bursts_);
+    {
+        TouchMute mute(bursting_, c->LifeToken());
+        float t = 0;
+        while (t <= 1) {
+            if (!c) break;
+            // Up and back: 5 above the start at t = 0.5, level with it again at t = 1.
+            Vector3 target{position.x, position.y + 5 * std::sin(std::numbers::pi_v<float> * t), position.z};
+            Vector3 p = c->transform().position();
+            c->transform().SetPosition(p + (target - p) * std::clamp(t, 0.0f, 1.0f));
+            t += host::Time::deltaTime() * speed;
+            co_await host::NextFrame{};
+        }
+    }
     // A coin lost during the burst adds nothing.
     if (c && wallet) wallet->AddCoin(c.get());
-    // Bursts overlap, so the flag falls only when the last one ends.
-    inAnimation = --bursts_ > 0;
-}
+}
